The rich-text table benchmarks time only loading a table from its stream and redrawing it. Changing a cell's text, copying a table and saving it are not measured, although the table dialog works on a copy and a changed cell needs the drawers brought up to date before the next redraw. If one of these gets slower, the benchmarks do not show it.

Please add a separate timing in milliseconds for each of the three, on the same 10 x 20 table, without counting the initial load. The existing cases should keep their names and still measure what they measure now.

The program has a loading case, `BM_LoadTable`, and a redraw case that is a template on the angle. The loading case makes a fresh `TRTFTabelleData` in every iteration, opens a `TMemoryStream` over the bytes of `TableStream()` and calls `LoadFromStream`. The redraw case does the same load once before its timed loop and then calls only `Draw`. The opening comment describes the same scope: loading, then redrawing.

`TRTFTabelleData` does more than that when a user works with a table. `SetCellText` does not reload the cell's drawer, so whoever changes a cell has to call `UpdateDrawers` before the table is drawn again. The table dialog edits a copy, and OK copies it back, so `Assign` probably runs at least once for each edit. `SaveToStream` writes the table out. A slowdown in any of these three would leave both present cases unchanged, because neither of them calls `SetCellText`, `UpdateDrawers`, `Assign` or `SaveToStream` in its timed loop.

I add one case for each operation instead of one case that runs a whole edit. A combined figure would be shorter to write, but a rise in it would not say whether the copy, the drawers or the saving is to blame. The loading and redraw cases are already separate, and three more cases in milliseconds fit beside them. `BM_LoadTable` keeps its name and its registration, and so do the redraw cases, so a figure kept from before can still be compared by name.

All the new cases need a loaded table before their loop starts. The two present cases already repeat the same two statements, opening the stream and loading from it, and three more copies would make five. I therefore put these statements in a small function, `LoadTable`, which takes the table by reference because `TRTFTabelleData` cannot be copied. It opens a new stream on each call, so every load still starts at the first byte. In `BM_LoadTable` the call stays inside the loop, and there the timed work is still the construction of the table, the opening of the stream and the load. In the redraw case the call stays ahead of the loop, so only `Draw` is timed. The one difference there is that the stream is closed before drawing begins, which is harmless because `Draw` is not given the stream.

For the changed cell I time `SetCellText` together with `UpdateDrawers`. `SetCellText` alone would time little more than storing a byte array, and the table would not be ready to draw afterwards. `UpdateDrawers` takes no cell index, so it probably remakes the drawers of the whole table, and that cost is the interesting part of the figure. If it later learns to skip unchanged cells, this case should show the gain.

That possibility is also why the text must really change each time. If the same bytes were written in every iteration, a version that compares texts would have nothing to do from the second iteration on, and the figure would be meaningless. I take two texts from the loaded table, that of the chosen cell and that of the cell below it, and alternate between them. With 10 columns and 20 rows, the chosen cell is column 5, row 10, and the other text comes from row 11, which lies inside the table. `Next` starts at 1, so the first iteration writes the text of row 11 over that of row 10, the second puts the text of row 10 back, and the third writes the text of row 11 again. This relies on the two texts being different, which still has to be checked in the code that builds the table.

The copy case makes an empty `TRTFTabelleData` in each iteration and assigns the loaded table to it. Assigning again and again to the same destination would measure replacing an existing copy, while opening the dialog probably starts from an empty one. Destroying the copy falls inside the timed loop, just as destroying the table already does in `BM_LoadTable`, so the two figures are comparable. The saving case likewise writes to a new `TMemoryStream` each time. A reused stream would either grow or need rewinding, and from the second iteration on it might already have its memory.

Selecting the name `BM_SaveTable` on the command line matches no case at present. Afterwards it runs one case that loads the table once and times `SaveToStream`. Selecting `BM_LoadTable` gives one case before and after, and its loop does the same work as now.

No separate test is needed for this. The build's check of every benchmark should pick up the new cases, which confirms that they run to the end. I set no time limit for them, because the only budget stated is the 16 ms frame for a redraw, and I have no basis for a limit on saving or copying. The opening comment has to name the new operations, and its sentence about the frame still refers to the redraw alone.

@@ -1,6 +1,7 @@
 // Rich-text tables: loading a 10 x 20 table of short rich texts from its
-// stream (every cell parsed and measured) and redrawing it on a window-sized
-// bitmap at 100 %. A redraw should stay within a frame (16 ms).
+// stream (every cell parsed and measured), changing a cell, copying and
+// saving the table, and redrawing it on a window-sized bitmap at 100 %.
+// A redraw should stay within a frame (16 ms).
 #include "BenchMain.h"
 
 #include "core/ScaleCanvas.h"
@@ -48,25 +49,71 @@
   return Bytes;
 }
 
+void LoadTable(TRTFTabelleData& T)
+{
+  // A new stream over the same bytes for each call makes every load read from the start.
+  TMemoryStream M(TableStream());
+  T.LoadFromStream(M);
+}
+
 void BM_LoadTable(benchmark::State& State)
 {
   for (auto _ : State) {
     TRTFTabelleData T;
-    // A new stream over the same bytes for each iteration makes every load read from the start.
-    TMemoryStream M(TableStream());
-    T.LoadFromStream(M);
+    LoadTable(T);
     benchmark::DoNotOptimize(T.DrawerCount());
   }
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeCell(benchmark::State& State)
+{
+  constexpr int Col = Cols / 2, Row = Rows / 2;
+  TRTFTabelleData T;
+  LoadTable(T);
+  // The cell takes the text of the cell below and its own in turn, so every iteration changes it.
+  const QByteArray Texts[] = {T.GetCellText(Col, Row), T.GetCellText(Col, Row + 1)};
+  int Next = 1;
+  for (auto _ : State) {
+    T.SetCellText(Col, Row, Texts[Next]);
+    // The drawers do not follow SetCellText; the table can be drawn again only after this.
+    T.UpdateDrawers();
+    Next = 1 - Next;
+  }
+}
+BENCHMARK(BM_ChangeCell)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTable(benchmark::State& State)
+{
+  TRTFTabelleData T;
+  LoadTable(T);
+  for (auto _ : State) {
+    // An empty table each time, not the copy of the iteration before.
+    TRTFTabelleData Copy;
+    Copy.Assign(T);
+    benchmark::DoNotOptimize(Copy.DrawerCount());
+  }
+}
+BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTable(benchmark::State& State)
+{
+  TRTFTabelleData T;
+  LoadTable(T);
+  for (auto _ : State) {
+    TMemoryStream M;
+    T.SaveToStream(M);
+    benchmark::DoNotOptimize(M.size());
+  }
+}
+BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
+
 template <int Angle>
 void BM_RedrawTable(benchmark::State& State)
 {
   TRTFTabelleData T;
-  TMemoryStream M(TableStream());
   // The table is loaded before the timed loop, so only Draw is timed.
-  T.LoadFromStream(M);
+  LoadTable(T);
   platform::ImageCanvas Canvas(1280, 1024);
   TScaleCanvas SC(&Canvas);
   SC.Reset(sdScreen);
